Several cases of the nomenclature benchmark repeat the same steps word for word: opening the large block or laying the group of 1,000 rows and skipping with a message when that fails, preparing the recap's dialog, and reading a text from a raw statement. The raw query pass also rebuilds an error report that the bench support header already offers, and the search for the task's block describes and returns a first row that is always 1. Have each of these steps stated once, so that the cases and their baselines cannot drift apart. What is measured, the counters and the skip messages must stay as they are.

A benchmark that compares a command with a raw baseline is only fair while both sides start from the same state and give up under the same conditions. Here that common ground is written out by hand in each case. Nothing is wrong with the results today, but a change to one copy can easily miss another, and the reader has to compare blocks to learn that they are identical.

The clearest repetition is the large block. BM_PrintBufferOfATaskOf9999Lines, BM_BaselineCopyTheBlock, BM_RecapOfATaskOf9999Lines and RawRecap all begin by calling OpenOneLargeBlock, and on false they call SkipWithError with "the quotation of one large block did not open" and return. I want one function that opens the block on behalf of a case and reports the skip itself, so that the message exists in one place and each case keeps only its early return.

The early return has to stay in the case. SkipWithError marks the benchmark as skipped, but it does not leave the function that calls it, and each of these bodies goes on to use the window. So the new OpenTheBlockFor returns a bool, and the caller writes a two-line guard. A macro that also returned would save another line, but it would hide control flow, and that is a poor trade in code this short.

The group of 1,000 rows has the same shape with a different result. BM_ReportAllValues and RawUpdateAndCells both call LayTheGroup, treat 0 as failure, and skip with "the group of 1,000 rows is not laid". LayTheGroupFor passes the first row through and does the skip when it is 0. If LayTheGroup returns 0, both versions skip with that text and return before anything else runs; if it returns 412, both versions go on with first equal to 412.

I keep LayTheGroup and OpenOneLargeBlock as they are instead of giving them the benchmark state. They do the work on the quotation, and the reporting belongs to the cases. It also keeps this step small: the new functions only wrap them, so the order in which a quotation is opened or a group is laid cannot change.

TaskBlock is awkward for another reason. Its comment promises "the first row after a total, to its total row", yet the loop never looks for such a first row: it returns {1, r} at the first total row without a task key, and {1, 0} when it finds none. The pair suggests a search that does not happen. Returning just the last row, with a comment that says the block starts on row 1, describes what the code really does.

Two inputs show that the baseline is unaffected. If the total sits on row 10,001, the present code gets s = 1 and e = 10,001 and calls CopyTheSameRows(state, 1, 10001); with LastRowOfTheBlock the case gets last = 10,001 and makes exactly the same call. If no total row exists, the present e is 0, which is below kBlockLines, and the case skips with "the task's block was not found"; the new last is also 0 and takes the same branch. I leave CopyTheSameRows with its two bounds, since a range is a reasonable thing for a copy to take.

The recap case repeats itself within one function. The recap lambda selects cell 10, 5, makes it active, queues the answer for the "Recaps" form and then clicks item 9 of the calculation menu. The timed loop spells out the same four steps again, because it needs the first three under PauseTiming and only the click after ResumeTiming. The lambda bundles two things that the loop has to keep apart, and that is why the copy came about.

Splitting the lambda along that line removes the reason for the copy. A prepare lambda places the cursor and queues the answer, and recap becomes the click alone. The loop then reads as pause, prepare, resume, recap, which is the shape of the measurement. The answer still captures total by reference, as both copies do now, so the "total" counter and the final check on total < 0 see the value that the last shown dialog left.

The first recap needs care, because its time goes into the firstMs counter. Today the clock starts before the whole lambda, so the cursor move and the queued answer fall inside that figure. They are probably negligible beside the recalculation, and moving prepare ahead of the clock would arguably be cleaner, but it would change what the counter means. I therefore call prepare after start is taken, and firstMs covers the same steps as before.

On the raw side, BM_BaselineRawQueryAndCells copies read.Error() into a static string, passes its c_str() to SkipWithError and returns. benchsupport::SkippedFor, from the support header these benchmarks use, does precisely that and returns whether it skipped. Calling it keeps the message, including the text SQLite gives, and drops the local static. If another raw pass words its own message for a statement that fails, moving it to SkippedFor would change that text, so I do not extend the call beyond this case.

Reading a text column is the last repeated step. The raw query has a text lambda that casts sqlite3_column_text and pairs it with sqlite3_column_bytes, and RawRecap writes the same conversion inline before padding the mark to ten characters. A small StatementText function holds the conversion. The lambda in the raw query stays as a short forwarder, because the code after it probably calls it for several columns and the statement never varies there.

The padded mark comes out the same for short and missing values. A field holding "AB" becomes "AB" followed by eight blanks, so mark.at(2) is a blank; a NULL field gives a null pointer and a length of 0, which fromUtf8 turns into an empty string, and the padding makes ten blanks of it. StatementText runs inside the timed loops, but it makes the same two SQLite calls and one conversion, and an optimising compiler will probably inline it.

No new test is needed, since the benchmarks check themselves and those checks stay where they are. What should be confirmed is that the cases still run under the names they have now, that the block baseline still reports the same number of rows, and that the recap and its raw counterpart still give the total they give today. A quotation that fails to open should still skip with its present wording.

@@ -129,6 +129,12 @@
         state.SkipWithError("the general total is not the sum of the lines");
 }
 
+// The text of a column in the statement's current row.
+QString StatementText(sqlite3_stmt* s, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                             sqlite3_column_bytes(s, column));
+}
+
 // The raw pass: the same query, and the lines' cells and one row per article with its sums written
 // as values into a workbook.
 void BM_BaselineRawQueryAndCells(benchmark::State& state) {
@@ -145,12 +151,8 @@
               "Familly , UserDefinedField , Unit , PricePerUnit , LocalDouble , SupplyKind , PriceOff , CoeffOnPrice , "
               "TimePerUnit , TimeKind , CoeffOnTime , EncodingFreeTextField , EncodingFreeNumField";
     const benchsupport::RawQuery read(benchsupport::WorkingCopyFileName(), select.c_str());
-    if (!read.Error().empty()) {
-        static std::string error;
-        error = read.Error();
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (benchsupport::SkippedFor(read, state))
+        return;
     sqlite3_stmt* s = read.Statement();
     std::vector<int> cols;
     for (int f : fields)
@@ -159,9 +161,7 @@
     const int cost = buildUp.GetTheColFromField(TotalCost);
     const auto at = [&](int field) { return int(std::find(fields.begin(), fields.end(), field) - fields.begin()) + 1; };
     const int descriptionAt = at(Description), costAt = at(TotalCost);
-    const auto text = [&](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
-    };
+    const auto text = [&](int c) { return StatementText(s, c); };
     int rows = 0;
     for (auto _ : state) {
         sheet::Workbook book;
@@ -313,12 +313,18 @@
     return g_groupFirstRow;
 }
 
+// The group laid for a case: its first row, or 0 and the case skipped with the reason.
+int LayTheGroupFor(benchmark::State& state) {
+    const int first = LayTheGroup();
+    if (!first)
+        state.SkipWithError("the group of 1,000 rows is not laid");
+    return first;
+}
+
 void BM_ReportAllValues(benchmark::State& state) {
-    const int first = LayTheGroup();
-    if (!first) {
-        state.SkipWithError("the group of 1,000 rows is not laid");
-        return;
-    }
+    const int first = LayTheGroupFor(state);
+    if (!first)
+        return;
     const int priceCol = g_window->BuildUp().GetTheColFromField(PricePerUnit);
     for (auto _ : state) {
         state.PauseTiming();
@@ -340,11 +346,9 @@
 // nomenclature shows its totals, with the sheet's recalculation held meanwhile, so that the totals
 // summing them are recomputed once at the end.
 void RawUpdateAndCells(benchmark::State& state, bool amounts) {
-    const int first = LayTheGroup();
-    if (!first) {
-        state.SkipWithError("the group of 1,000 rows is not laid");
-        return;
-    }
+    const int first = LayTheGroupFor(state);
+    if (!first)
+        return;
     std::vector<int> fields;
     for (int f = Description; f <= LastField; ++f)
         if (f != Quantity && f != TotalSupply && f != TotalTime && f != TotalAmountForTime && f != TotalCost &&
@@ -452,73 +456,73 @@
     return g_window->State().TaskCurrentlyOpen == testsupport::RealisticTaskIndex(1, 1);
 }
 
-// The block of the task under the cursor: the first row after a total, to its total row.
-std::pair<int, int> TaskBlock() {
+// The last row of the task's block, which starts on row 1: its total row, 0 when there is none.
+int LastRowOfTheBlock() {
     const sheet::Workbook& view = Sheet();
     const int description = g_window->BuildUp().ThePositionOfDescro;
     for (int r = 1; r <= view.MaxRow(1); ++r)
         if (view.TextSRC(1, r, description) == QLatin1String("Total du poste :") &&
             view.TextSRC(1, r, PosteBuildUp::TaskKeyColumn).isEmpty())
-            return {1, r};
-    return {1, 0};
+            return r;
+    return 0;
+}
+
+// The large block opened for a case: false, and the case skipped with the reason, when it is not.
+bool OpenTheBlockFor(benchmark::State& state) {
+    if (OpenOneLargeBlock())
+        return true;
+    state.SkipWithError("the quotation of one large block did not open");
+    return false;
 }
 
 void BM_PrintBufferOfATaskOf9999Lines(benchmark::State& state) {
-    if (!OpenOneLargeBlock()) {
-        state.SkipWithError("the quotation of one large block did not open");
-        return;
-    }
+    if (!OpenTheBlockFor(state))
+        return;
     CopyToTheBuffer(state);
     if (Buffer().LastUsedRow(1) < kBlockLines)
         state.SkipWithError("the block was not copied");
 }
 
 void BM_BaselineCopyTheBlock(benchmark::State& state) {
-    if (!OpenOneLargeBlock()) {
-        state.SkipWithError("the quotation of one large block did not open");
-        return;
-    }
-    const auto [s, e] = TaskBlock();
-    if (e < kBlockLines) {
+    if (!OpenTheBlockFor(state))
+        return;
+    const int last = LastRowOfTheBlock();
+    if (last < kBlockLines) {
         state.SkipWithError("the task's block was not found");
         return;
     }
-    CopyTheSameRows(state, s, e);
+    CopyTheSameRows(state, 1, last);
 }
 
 // The recap of the whole task: the cursor on a line, no whole line selected.
 void BM_RecapOfATaskOf9999Lines(benchmark::State& state) {
-    if (!OpenOneLargeBlock()) {
-        state.SkipWithError("the quotation of one large block did not open");
-        return;
-    }
+    if (!OpenTheBlockFor(state))
+        return;
     double total = -1;
-    const auto recap = [&] {
+    // What each recap needs beforehand: the cursor on its line, and the answer that notes the total
+    // of the dialog and closes it.
+    const auto prepare = [&] {
         Sheet().Selections().SetSelection(10, 5, 10, 5);
         Sheet().SetActiveCell(10, 5);
         ui::TestScript::AnswerForm(QStringLiteral("Recaps"), [&](QWidget& shown) {
             total = DialogNumber7;
             shown.close();
         });
-        g_window->BuildUp().Commands().MMnuCalcItem_Click(9);
     };
+    const auto recap = [] { g_window->BuildUp().Commands().MMnuCalcItem_Click(9); };
     // The task of the built file is still to be recalculated: the first recap recalculates it, as
     // the command does on a task in error, and is timed apart; the later ones read it as it is.
     state.counters["firstInError"] = g_window->BuildUp().MinuteInErrorCalc;
     const auto start = std::chrono::steady_clock::now();
+    prepare();
     recap();
     state.counters["firstMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
         state.PauseTiming();
-        Sheet().Selections().SetSelection(10, 5, 10, 5);
-        Sheet().SetActiveCell(10, 5);
-        ui::TestScript::AnswerForm(QStringLiteral("Recaps"), [&](QWidget& recap) {
-            total = DialogNumber7;
-            recap.close();
-        });
+        prepare();
         state.ResumeTiming();
-        g_window->BuildUp().Commands().MMnuCalcItem_Click(9);
+        recap();
     }
     state.counters["total"] = total;
     if (total < 0)
@@ -529,10 +533,8 @@
 // is also shown in a plain dialog (a label), opened over the window and closed, as the command
 // shows its recap dialog.
 void RawRecap(benchmark::State& state, bool shown) {
-    if (!OpenOneLargeBlock()) {
-        state.SkipWithError("the quotation of one large block did not open");
-        return;
-    }
+    if (!OpenTheBlockFor(state))
+        return;
     const std::string select = "SELECT FreeField, Quantity, LineSellingPrice FROM Minute WHERE TaskIndex = '" +
                                testsupport::RealisticTaskIndex(1, 1).toStdString() +
                                "' AND LineNumber >= 1 ORDER BY LineNumber";
@@ -549,9 +551,7 @@
     for (auto _ : state) {
         std::vector<LineSearch::PricedLine> lines;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString mark = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                                   sqlite3_column_bytes(s, 0))
-                                     .leftJustified(10, QLatin1Char(' '));
+            const QString mark = StatementText(s, 0).leftJustified(10, QLatin1Char(' '));
             lines.push_back({mark.at(2), sqlite3_column_double(s, 1), sqlite3_column_double(s, 2)});
         }
         sqlite3_reset(s);
